The registry fault tests make one save per fault and stop there. Nothing shows that a refused save leaves the user able to save again once the cause is gone, and people count on that after closing another program or correcting permissions. Please cover it for a held lock, a link or a FIFO in place of the lock file, a folder others may write, a read-only file and a read-only folder. The existing fault cases should also notice when a save changes or replaces a symbolic link, since they compare only names under the root today.

The fault test runs one save per case. It calls `SaveAsUser(c.signalled)`, compares the status and the message, reads the settings file if the case names one, and finally compares `Tree(folder.Root())` with `c.tree`. After that the test is over. The opening comment promises that a save either succeeds or names its reason and leaves the user's file as it was, and the test body follows that promise for a single attempt.

Two things are missing from that picture. The first is the next save. A user who is told that another program holds the lock closes that program and changes the setting again, and no assertion says that this works. The second is the links. `Tree` returns relative paths as sorted strings, so a symbolic link and a regular file with the same name look identical to the final comparison.

The links are easiest to see with an example. Suppose `orchardia/user.reg` is a link to `../dotfiles/orchardia.reg`, and a faulty save updates the target but also puts a regular copy where the link was. The target holds the expected bytes and mode, and the tree still contains `orchardia/user.reg`, so every present check passes. The user's dotfiles arrangement is broken all the same, because later edits to the dotfile no longer reach the program.

With a record of the links, the same run fails. Before the save the list holds `orchardia/user.reg -> ../dotfiles/orchardia.reg`, and after the faulty save it is empty, so the comparison reports exactly which link is gone. A link that is retargeted shows up too, as the same name with a different right-hand side.

I considered making `Tree` itself print the target. That would change the strings of every expected tree that holds a link, and `GiveToNobody` builds paths from those strings, so it would hand `lchown` names that do not exist. A separate `Links` helper on top of `Tree` leaves both alone. It also needs no new expected value in any case, because the right answer is always the list taken just before the save.

The snapshot has to be taken at the right moment. It belongs after `c.make` and the ownership changes, directly before `SaveAsUser`, so that it describes what the save finds. `fs::is_symlink` looks at the entry itself and returns false for a path that has meanwhile disappeared, so a dangling link is still recorded. A name that vanishes between the listing and that check does no harm.

For the second save, the simplest idea is one more member in `FaultCase` that undoes the fault. I decide against it. The struct is filled by position and already ends in two defaulted members, so a recovery step would force each such case to spell out both defaults first. Many faults also have no recovery whose outcome I can state with confidence, so the member would often be empty. A small `RecoveryCase` with a cause, the expected refusal and a remedy says what is meant.

Two suites with different parameter types cannot share a fixture derived from `testing::TestWithParam<FaultCase>`. I therefore move the folder, the saved `HOME` and `TearDown` into a plain `FaultFolder` fixture, and let each suite add `testing::WithParamInterface` for its own type. The comparison of bytes and permission bits moves into `ExpectFile` on that fixture, because both suites need it. Its two expectations stay as strict as they are in the test body now.

The held lock needs one more piece. Today only `TearDown` kills the process in `lockHolder` and waits for it, whereas the recovery case has to do that in the middle of a test. `ReleaseLock` takes over those lines and `TearDown` calls it. It sets `lockHolder` to 0 afterwards, so the second call at the end of a recovery test does nothing. The `waitpid` matters here, because the holder must really be gone before the next save asks for the lock.

The other remedies are single file operations. A symbolic link or a FIFO at `user.reg.lock` is removed, a folder with mode 0757 or 0500 goes to 0700, and a settings file with mode 0400 goes to 0600. Each of them leaves an ordinary settings folder that holds the old file. The second save should therefore report `ERROR_SUCCESS`, print nothing, and leave `kNew` with mode 0600 and the tree in `kPlainTree`.

The read-only file shows the values well. The first save returns `ERROR_ACCESS_DENIED`, and the present test ends at about that point. In the new test the file becomes 0600, the second save returns `ERROR_SUCCESS`, and the file contains the line for `v` with `dword:00000002`. If the refused save left something that blocks a retry, the second status or message would show it.

The first save must really be refused, or the second proves nothing. I use `ASSERT_EQ` against a specific status instead of merely asking for something other than success, since a child that dies without reporting gives `kNoStatus`, which also differs from success. The refusal codes I expect are probably the same ones the fault table already uses for these causes, and I check them against it while writing the cases.

I leave the folder that cannot be flushed out of the recovery suite. Its case already expects `kNew` after the failed save, so a second save would store a value that is already there. Whether the program rewrites the file in that situation is a separate question, and a test about recovery should not settle it by accident. Missing home folders and dangling folder links stay out as well, because their outcome after a remedy depends on path rules I would first have to check.

Ownership needs no second pass after the remedy. When the tests run as root, `GiveToNobody` hands the whole tree over before the first save, and the six remedies only delete an entry, change a mode or stop a process. None of them creates anything that root would own. The opening comment gains a sentence about the second save, so that it still describes everything the tests do.

@@ -2,6 +2,8 @@
 // elsewhere, paths too long, read-only files, odd lock states. Each save runs in
 // a child process as an ordinary user (root may write anything) and either
 // succeeds or names its reason in one line, leaving the user's file as it was.
+// Links stay links to the same target, and a refused save does not stand in the
+// way of the next one: with the cause gone, that one succeeds.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -86,6 +88,15 @@
     close(ready[1]);
 }
 
+// Ends the second process, if there is one, and with it its hold on the lock.
+void ReleaseLock() {
+    if (lockHolder > 0) {
+        kill(lockHolder, SIGKILL);
+        waitpid(lockHolder, nullptr, 0);
+    }
+    lockHolder = 0;
+}
+
 // Everything under the folder, as relative paths, sorted; links are not followed.
 std::vector<std::string> Tree(const std::string& root) {
     std::vector<std::string> names;
@@ -95,6 +106,16 @@
         names.push_back(it->path().lexically_relative(root).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The symbolic links among them, each as "name -> target".
+std::vector<std::string> Links(const std::string& root) {
+    std::vector<std::string> links;
+    for (const std::string& name : Tree(root)) {
+        fs::path path = root + "/" + name;
+        if (fs::is_symlink(path)) links.push_back(name + " -> " + fs::read_symlink(path).string());
+    }
+    return links;
 }
 
 void GiveToNobody(const std::string& root) {
@@ -157,21 +178,27 @@
     *out << c.what;
 }
 
-class FaultTest : public testing::TestWithParam<FaultCase> {
+class FaultFolder : public testing::Test {
 protected:
     void TearDown() override {
         standin::FailRegistryWriteAt(standin::RegistryWriteStage::Never);
-        if (lockHolder > 0) {
-            kill(lockHolder, SIGKILL);
-            waitpid(lockHolder, nullptr, 0);
-        }
-        lockHolder = 0;
+        ReleaseLock();
         chmod(folder.Folder().c_str(), 0700);
         setenv("HOME", home.c_str(), 1);
+    }
+    // The file `name` under the root has these bytes and permission bits.
+    void ExpectFile(const std::string& name, const std::string& bytes, mode_t mode) const {
+        std::string path = folder.Root() + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << path;
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0, mode) << path;
     }
     ConfigFolder folder;
     const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/root";
 };
+
+class FaultTest : public FaultFolder, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, SavesOrNamesTheReasonAndKeepsTheFile) {
     const FaultCase& c = GetParam();
@@ -179,19 +206,15 @@
     if (geteuid() == 0) GiveToNobody(folder.Root());
     if (c.foreign != nullptr && geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     if (c.foreign != nullptr) lchown((folder.Root() + "/" + c.foreign).c_str(), 1, 1);
+    const std::vector<std::string> links = Links(folder.Root());
     Save save = SaveAsUser(c.signalled);
     EXPECT_EQ(save.status, c.status);
     if (c.reason == nullptr) EXPECT_EQ(save.message, "");
     else EXPECT_NE(save.message.find(c.reason), std::string::npos) << save.message;
     EXPECT_LE(std::count(save.message.begin(), save.message.end(), '\n'), 1) << save.message;
-    if (c.file != nullptr) {
-        std::string path = folder.Root() + "/" + c.file;
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after);
-        struct stat info = {};
-        EXPECT_EQ(stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0, c.mode);
-    }
+    if (c.file != nullptr) ExpectFile(c.file, c.after, c.mode);
     EXPECT_EQ(Tree(folder.Root()), c.tree);
+    EXPECT_EQ(Links(folder.Root()), links);
 }
 
 // user.reg and then link1, link2, ... : `links` links in all, the last naming "d" (one byte).
@@ -355,4 +378,68 @@
                   },
                   ERROR_REGISTRY_IO_FAILED, "could not be flushed", "orchardia/user.reg", kNew, 0600, kRefusedTree}));
 
+struct RecoveryCase {
+    const char* what;
+    void (*make)(const ConfigFolder& folder);
+    LSTATUS refusal;                           // what the first save reports
+    void (*mend)(const ConfigFolder& folder);  // takes the cause away before the second
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class RecoveryTest : public FaultFolder, public testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveryTest, SavesOnceTheCauseIsGone) {
+    const RecoveryCase& c = GetParam();
+    c.make(folder);
+    if (geteuid() == 0) GiveToNobody(folder.Root());
+    Save refused = SaveAsUser(false);
+    ASSERT_EQ(refused.status, c.refusal) << refused.message;
+    c.mend(folder);
+    Save save = SaveAsUser(false);
+    EXPECT_EQ(save.status, ERROR_SUCCESS);
+    EXPECT_EQ(save.message, "");
+    ExpectFile("orchardia/user.reg", kNew, 0600);
+    EXPECT_EQ(Tree(folder.Root()), kPlainTree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, RecoveryTest,
+    testing::Values(
+        RecoveryCase{"the other program lets the lock go",
+                     [](const ConfigFolder& f) {
+                         Put(f, "orchardia/user.reg", kOld);
+                         HoldLock(f.File() + ".lock");
+                     },
+                     ERROR_REGISTRY_IO_FAILED, [](const ConfigFolder&) { ReleaseLock(); }},
+        RecoveryCase{"the link in the lock file's place is removed",
+                     [](const ConfigFolder& f) {
+                         Put(f, "orchardia/user.reg", kOld);
+                         PutLink(f, "orchardia/user.reg.lock", "elsewhere");
+                     },
+                     ERROR_REGISTRY_IO_FAILED, [](const ConfigFolder& f) { fs::remove(f.File() + ".lock"); }},
+        RecoveryCase{"the FIFO in the lock file's place is removed",
+                     [](const ConfigFolder& f) {
+                         Put(f, "orchardia/user.reg", kOld);
+                         mkfifo((f.File() + ".lock").c_str(), 0600);
+                     },
+                     ERROR_REGISTRY_IO_FAILED, [](const ConfigFolder& f) { fs::remove(f.File() + ".lock"); }},
+        RecoveryCase{"the folder is closed to other users",
+                     [](const ConfigFolder& f) {
+                         Put(f, "orchardia/user.reg", kOld);
+                         chmod(f.Folder().c_str(), 0757);
+                     },
+                     ERROR_REGISTRY_IO_FAILED, [](const ConfigFolder& f) { chmod(f.Folder().c_str(), 0700); }},
+        RecoveryCase{"the read-only file is made writable",
+                     [](const ConfigFolder& f) { Put(f, "orchardia/user.reg", kOld, 0400); },
+                     ERROR_ACCESS_DENIED, [](const ConfigFolder& f) { chmod(f.File().c_str(), 0600); }},
+        RecoveryCase{"the read-only folder is made writable",
+                     [](const ConfigFolder& f) {
+                         Put(f, "orchardia/user.reg", kOld);
+                         chmod(f.Folder().c_str(), 0500);
+                     },
+                     ERROR_REGISTRY_IO_FAILED, [](const ConfigFolder& f) { chmod(f.Folder().c_str(), 0700); }}));
+
 }  // namespace
